The page path tests check whether a request path is served and that the result lies under the root, but not which file comes back. A path that resolved to the wrong page inside the folder would still pass, and a refusal that gave no reason would go unnoticed. Please make the tests check the exact file for each served path and a reason for each refusal. They should also cover a name containing a literal percent escape, a linked folder that stays inside the root, and paths taken from whole request targets.

The table test holds two facts per row, the request path and whether it is served. For each row it compares `p.has_value()` with `served`, and if there is a result, it checks that the result's string starts with the canonical root. That shows the result is under the root, but not that it is the right file. The declaration of `resolvePagePath` also promises a reason with an absent result, yet `why` only appears in a failure message here, so nothing checks it.

Take `/res/js/a%20b.js`. With the present lines, a resolver that returned `app.html` for it would pass both checks, because the result exists and its string starts with the canonical root. With the new lines the row also names `res/js/a b.js`, and the result must be that same file, so `app.html` would fail. For a refused row such as `/../secret.txt`, the present lines are satisfied by an absent result even if `why` is empty. The new lines require some text in `why` as well.

I compare files with `fs::equivalent` rather than comparing path strings. `/alias.html` is a link to `app.html`, and the row should say which page the browser ends up with, not how the path to it is spelled. Equivalence follows links on both sides, so it also works when the temp directory is itself reached through a link. Comparing file contents would be weaker, because two files with the same text would look the same. The prefix check stays, since it says something about the returned path itself.

For the table I keep `served` and add a `file` member that defaults to `nullptr`. Replacing the flag with a nullable file name would be a little tidier, but it would mean rewriting every refused row for no gain in what is tested. The cost is that someone can add a served row and forget its file. Since `root / c.file` must not be given a null pointer, an `ASSERT_NE` catches that first and names the path. The comparison also sits under `if (c.served)`, so a path that is wrongly served fails at the `has_value` check and does not go on to use a null file name.

The file names in the fixture cannot yet show how often a path is decoded. A second file whose name really contains `%20` closes that gap. The path `/res/js/a%2520b.js` decoded once names `a%20b.js`, and decoded twice it names `a b.js`. Both files exist, so a plain served check would accept either, and only the comparison with the expected file tells them apart. This is why the new file and the new check belong together.

The links that stay inside the root are covered only by a link to a file, while both outward links are there to be refused. I add `scripts`, a link to `res/js`, and expect `/scripts/a%20b.js` to reach the same file as the direct path. The declaration refuses only links that escape, so a folder link that stays inside should work. The existing comment about both outward links remains true, because `scripts` does not point out of the root.

Decoding once is really a property of two functions together. `parseTarget` is declared to leave the path encoded, and `resolvePagePath` takes an encoded path. If the former began to decode, `/res/js/a%2520b.js` would quietly turn into the other file. A separate test therefore takes whole targets with a query and a fragment, checks that the path part is still encoded and that `v` is `1`, and then resolves that path to the expected file. The server probably chains the two calls in the same way.

For refusals I only ask that `why` is not empty. The exact wording is not part of the declaration, and pinning it would make harmless rewording break the test. All the new expectations rest on what the declarations state, so I expect the resolver to need no change. The extra file and the link live under `base`, which `TearDown` already removes as a whole.

@@ -28,12 +28,15 @@
         fs::create_directories(root / "res" / "js");
         std::ofstream(root / "app.html") << "<html></html>";
         std::ofstream(root / "res" / "js" / "a b.js") << "x";
+        // This name holds a literal "%20", so decoding a path once or twice gives different files.
+        std::ofstream(root / "res" / "js" / "a%20b.js") << "y";
         std::ofstream(base / "secret.txt") << "secret";
         // Both outward links lead to targets that exist, so their refusal cannot come from a
         // missing file.
         fs::create_symlink(base / "secret.txt", root / "leak.txt");
         fs::create_directory_symlink(base, root / "up");
         fs::create_symlink(root / "app.html", root / "alias.html");
+        fs::create_directory_symlink(root / "res" / "js", root / "scripts");
     }
     void TearDown() override { fs::remove_all(base); }
     fs::path base, root;
@@ -43,11 +46,14 @@
     struct Case {
         const char* path;
         bool served;
+        const char* file = nullptr;  // the file a served path names, relative to root
     } cases[] = {
-        {"/app.html", true},
-        {"/./app.html", true},
-        {"/res/js/a%20b.js", true},
-        {"/alias.html", true},             // a link that stays inside
+        {"/app.html", true, "app.html"},
+        {"/./app.html", true, "app.html"},
+        {"/res/js/a%20b.js", true, "res/js/a b.js"},
+        {"/res/js/a%2520b.js", true, "res/js/a%20b.js"},  // decoded once, not twice
+        {"/alias.html", true, "app.html"},                // a link that stays inside
+        {"/scripts/a%20b.js", true, "res/js/a b.js"},     // a linked folder that stays inside
         {"/../secret.txt", false},
         {"/res/../../secret.txt", false},
         {"/%2e%2e/secret.txt", false},     // encoded dots are still dots
@@ -71,7 +77,37 @@
             // A search from position 0 that returns 0 is a prefix test. The root is made canonical
             // first because the temp directory may itself be reached through a link.
             EXPECT_EQ(p->string().rfind(fs::canonical(root).string(), 0), 0u) << c.path;
+            if (c.served) {
+                ASSERT_NE(c.file, nullptr) << c.path;
+                // Equivalence follows links, so a link counts as the file it leads to.
+                EXPECT_TRUE(fs::equivalent(*p, root / c.file)) << c.path << " gave " << p->string();
+            }
+        } else {
+            EXPECT_FALSE(why.empty()) << c.path;
         }
+    }
+}
+
+TEST_F(PagePathTest, ResolvesThePathOfAWholeTarget) {
+    // Taking the target apart leaves the path encoded and resolving it decodes it, so the two
+    // steps together decode it once.
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* file;
+    } cases[] = {
+        {"/app.html?v=1#top", "/app.html", "app.html"},
+        {"/res/js/a%20b.js?v=1#top", "/res/js/a%20b.js", "res/js/a b.js"},
+        {"/res/js/a%2520b.js?v=1#top", "/res/js/a%2520b.js", "res/js/a%20b.js"},
+    };
+    for (const auto& c : cases) {
+        auto t = parseTarget(c.target);
+        EXPECT_EQ(t.path, c.path);
+        EXPECT_EQ(t.query["v"], "1") << c.target;
+        std::string why;
+        auto p = resolvePagePath(root, t.path, why);
+        ASSERT_TRUE(p.has_value()) << c.target << " " << why;
+        EXPECT_TRUE(fs::equivalent(*p, root / c.file)) << c.target << " gave " << p->string();
     }
 }
 
